A control that its visibility predicate hides is not drawn, yet it still reacts to the mouse. Moving over it brings up its tooltip and explanation, and a click or wheel turn over the empty spot reaches its handlers and can change a value. If it is hidden while hovered, the tooltip and hand cursor stay until the pointer leaves.

Such a control should ignore the mouse while hidden and lose its hover when it disappears. Once it is shown again, hover should return with the next pointer movement. A press accepted before hiding must still get its drags and release.

A control can be hidden in two ways. Normally the snapshot asks `isShownInWindow`, which follows the real JUCE visibility. When `visibilityPredicate` is set, `publishRenderState` takes its answer instead, and that answer only lands in `next.visible`. JUCE knows nothing about it: the component keeps its bounds and its visible flag, so it is still found under the pointer and still receives every mouse callback.

None of the callbacks looks at the predicate. `mouseEnter` returns early only for `hoverEffects`, `mouseDown` records the press and calls the hook, and `mouseWheelMove` forwards the delta directly. For a user this means an apparently empty piece of the interface that raises tooltips and swallows clicks into a handler. In a slider, that handler probably changes a parameter.

The second half of the problem is the transition. If the predicate turns false while the pointer rests on the control, JUCE sees no change and sends no `mouseExit`. The tooltip, the explanation, the hand cursor and `mouseOver` therefore all stay as they were, attached to a control that is no longer drawn.

The natural JUCE answer would be to override `hitTest`, or to mirror the predicate into `setVisible`. The first needs a declaration in the class, which I want to leave as it is. The second would make a publish trigger visibility callbacks, and `visibilityChanged` publishes again. Checking the predicate in the callbacks is more lines, but it stays local and leaves the JUCE visibility to whoever owns it.

The check must ask the predicate and not `next.visible` or the window test. A control without a peer counts as not shown, and a test that drives mouse callbacks on a bare component probably has no window at all. A small file-local function, `isHiddenByPredicate`, therefore answers true only when a predicate is set and returns false. Controls without a predicate take the same path through the callbacks as today.

For the transition, `publishRenderState` is the right place, because it already evaluates the predicate, and the header says that the top level publishes every registered control before each frame. When the predicate says hidden and `mouseOver` is still set, I clear `mouseOver`, stamp `hoverChangeTime`, and then dismiss the tooltip, the explanation and the hand cursor. This has to happen before the hover fields are copied into the snapshot. `mouseOver` is cleared before the displays are called, so a nested publish of the same control finds nothing left to do.

`mouseExit` needs exactly the same dismissal, so I move it into one function, `endHoverFeedback`, which both callers use. It keeps the present rule for the cursor: only a hand cursor is reset, so a cursor that a handler has set during a drag survives. `mouseExit` itself still clears its fields and publishes in every case, including when the hover has already ended, because hiding a tooltip that is already gone should be harmless.

Showing the control again needs care too. The pointer may already be inside its bounds, and since JUCE has delivered its enter long ago, no second one comes. Without further handling, the control would stay unhovered until the pointer left and returned. So `mouseMove` starts the hover when a predicate is set and `mouseOver` is false. I call `BaseComponent::mouseEnter` with the class name, so that an override in a subclass does not run a second time for one real enter. While the control is hidden, `mouseMove` returns before it gets that far.

That has one side effect worth knowing. If a control with a predicate has `hoverEffects` switched on while the pointer is over it, its hover now also starts with the next movement. With the effects off, `mouseEnter` still returns at once, so nothing starts in that case. I could start the hover from the publish instead by asking JUCE where the pointer is, but that depends on the real mouse and is harder to test than a plain `mouseMove`.

Presses are the delicate case. A handler that has seen `onMouseDown` may have begun something that only `onMouseUp` ends, so hiding the control in the middle of a drag must not cut the sequence short. The transition therefore leaves `mouseIsDown` alone. Conversely, a press that was refused must not later produce a drag or a release, even if the control has become visible in the meantime. For a control with a predicate, both `mouseDrag` and `mouseUp` therefore test whether a press was accepted, and not whether the control is visible at that moment.

Double-clicks and wheel turns have no such pairing, so they simply test the predicate when they arrive. Take a predicate that returns false and a wheel event with `deltaY` 0.5. At present `onMouseWheel` receives an info whose `wheelDeltaY` is 0.5, and whatever the control does with it happens unseen. With the check, `mouseWheelMove` returns first and the hook is not called.

For the hover, suppose a control is entered when its clock reads 10, its predicate turns false, and it is published at 12. Today `mouseOver` remains true, `hoverChangeTime` remains 10 and the tooltip stays up. Afterwards the publish leaves `mouseOver` false and `hoverChangeTime` at 12, with both displays told to hide. If the predicate turns true and the pointer moves at 15, the hover starts afresh with `hoverChangeTime` 15, and the tooltip function is asked again.

An ignored event does not travel on to a control underneath, since JUCE has already chosen this component as the target. That matches the present behaviour, where the hidden control consumes the event as well, so nothing gets worse. Passing events through would need the hit test, which is a separate decision. The predicate is now also called from mouse callbacks, on the message thread where the publish already calls it.

A test should use a switchable predicate and a counting subclass. With the predicate false, enter, move, press, double-click and wheel should reach no hook and no display. Hiding a hovered control and publishing should hide both displays and make `isHovered` false, and a move after showing it again should make it true. A press before hiding should still deliver its drag and release, while a press during hiding should deliver neither, even when the control is shown before the release. A control without a predicate and without a window should go on delivering everything, which guards against someone replacing the predicate check with the window test.

@@ -5,8 +5,10 @@
  * render thread copies that snapshot into `drawing`, uploads the corners only when dirty, resolves
  * its program from the shader cache, and sets the standard uniforms before the subclass ones. JUCE
  * mouse callbacks become MouseEventInfo for the on... hooks, and enter and exit also drive
- * tooltips, explanations and the hover time. newOpenGLContextCreated must run before drawing,
- * since it makes the buffers renderOpenGL binds.
+ * tooltips, explanations and the hover time. JUCE does not know of the visibility predicate, so
+ * the callbacks themselves ignore the mouse while the predicate hides the control, and
+ * publishRenderState ends a hover that the predicate cuts short. newOpenGLContextCreated must run
+ * before drawing, since it makes the buffers renderOpenGL binds.
  */
 #include "ui/framework/BaseComponent.h"
 
@@ -70,6 +72,25 @@
             return false;
     return c->isVisible() && c->getPeer() != nullptr;
 }
+
+// True only when a predicate is set and says no. The window test is left out on purpose: JUCE itself
+// sends no mouse events to a component that is not in a window.
+bool isHiddenByPredicate(const BaseComponent& component)
+{
+    return component.visibilityPredicate && !component.visibilityPredicate();
+}
+
+// Takes back what mouseEnter showed: the tooltip, the explanation and the hand cursor.
+void endHoverFeedback(BaseComponent& component, UIContext& context)
+{
+    context.tooltipDisplay.hideTooltip();
+    context.explanationDisplay.hideExplanation();
+    // The cursor is reset only if it is still the hand, so a cursor a handler set during a drag is
+    // kept.
+    if (component.useHandCursor
+        && component.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::PointingHandCursor))
+        component.setMouseCursor(juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 void BaseComponent::publishRenderState()
@@ -77,6 +98,15 @@
     RenderState next;
     // A visibility predicate, when set, replaces the window test.
     next.visible = visibilityPredicate ? visibilityPredicate() : isShownInWindow(*this);
+    // JUCE sends no mouseExit when the predicate hides the control under the pointer, so the hover
+    // ends here, before its state is copied below. A press is kept, since its mouseUp still comes.
+    if (visibilityPredicate && !next.visible && mouseOver)
+    {
+        // Cleared before the displays are called, so a nested publish does not end the hover again.
+        mouseOver = false;
+        hoverChangeTime = clockTime();
+        endHoverFeedback(*this, context);
+    }
     next.shaderName = shaderName;
     next.bounds = getBounds();
     next.parentBounds = getParentComponent() != nullptr ? getParentComponent()->getBounds() : getBounds();
@@ -262,14 +292,21 @@
 
 void BaseComponent::mouseMove(const juce::MouseEvent& event)
 {
+    if (isHiddenByPredicate(*this))
+        return;
+    // The predicate may have shown the control under a pointer that was already inside. JUCE sends
+    // no second enter then, so the first move starts the hover. The call is qualified because an
+    // override has already seen the real enter.
+    if (visibilityPredicate && !mouseOver)
+        BaseComponent::mouseEnter(event);
     onMouseMove(makeMouseEventInfo(event, 0.0f));
 }
 
 void BaseComponent::mouseEnter(const juce::MouseEvent&)
 {
-    // With hover effects off, entering does nothing at all, including setting mouseOver. Leaving
-    // still clears everything.
-    if (!hoverEffects)
+    // With hover effects off, or while the predicate hides the control, entering does nothing at
+    // all, including setting mouseOver. Leaving still clears everything.
+    if (!hoverEffects || isHiddenByPredicate(*this))
         return;
     if (hoverTooltipFunction)
         context.tooltipDisplay.showTooltip(hoverTooltipFunction(), false);
@@ -285,19 +322,18 @@
 
 void BaseComponent::mouseExit(const juce::MouseEvent&)
 {
-    context.tooltipDisplay.hideTooltip();
-    context.explanationDisplay.hideExplanation();
+    endHoverFeedback(*this, context);
     mouseOver = false;
     hoverChangeTime = clockTime();
-    // The cursor is reset only if it is still the hand, so a cursor a handler set during a drag is
-    // kept.
-    if (useHandCursor && getMouseCursor() == juce::MouseCursor(juce::MouseCursor::PointingHandCursor))
-        setMouseCursor(juce::MouseCursor::NormalCursor);
     publishRenderState();
 }
 
 void BaseComponent::mouseDown(const juce::MouseEvent& event)
 {
+    // A press on a control the predicate hides is not stored, so its drag and release are ignored
+    // as well.
+    if (isHiddenByPredicate(*this))
+        return;
     // The press is stored and published before the hook runs, so handlers that check mouseIsDown,
     // such as the pad's value tooltip, see it.
     mouseIsDown = true;
@@ -307,11 +343,19 @@
 
 void BaseComponent::mouseDrag(const juce::MouseEvent& event)
 {
+    // With a predicate, the accepted press decides and not the visibility of this moment: a drag
+    // that began on a visible control goes on when it is hidden, and one that began on a hidden
+    // control stays ignored when it is shown.
+    if (visibilityPredicate && !mouseIsDown)
+        return;
     onMouseDrag(makeMouseEventInfo(event, 0.0f));
 }
 
 void BaseComponent::mouseUp(const juce::MouseEvent& event)
 {
+    // As in mouseDrag: every accepted press gets its release, and an ignored one gets none.
+    if (visibilityPredicate && !mouseIsDown)
+        return;
     // The press is cleared before onMouseUp, so the release handler already sees the mouse up.
     mouseIsDown = false;
     publishRenderState();
@@ -320,11 +364,16 @@
 
 void BaseComponent::mouseDoubleClick(const juce::MouseEvent& event)
 {
+    if (isHiddenByPredicate(*this))
+        return;
     onMouseDoubleClick(makeMouseEventInfo(event, 0.0f));
 }
 
 void BaseComponent::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // A wheel turn over a control that is not drawn must not change its value unseen.
+    if (isHiddenByPredicate(*this))
+        return;
     onMouseWheel(makeMouseEventInfo(event, wheel.deltaY));
 }
 
